A clock hand's outline can be switched off with NoColor, but its own colour cannot: NoColor there is used as if it were a real colour, and the hand gets painted anyway. Let NoColor as the hand's colour mean an unfilled hand, so that an outlined hand shows just its edge with the dial visible through it, and a hand with neither colour draws nothing. Hands with a real colour must look as they do now.

drawHand treats its two colours differently. It compares outline with NoColor and picks the plain or the outlined drawing from that, but it hands color straight to Pen::solid and Brush::solid without looking at it. NoColor is 0x80000000, a marker that just has the top bit set, so its red, green and blue bytes are all zero. A hand asked to have no colour therefore probably comes out black, which is the opposite of what the value stands for.

Two inputs show the difference. With lineWidth 5, color NoColor and outline 0x00FFFFFF, the present code selects Brush::solid(0x80000000) for the interior, so the hand is a white edge around a probably black body. With the new code the brush is Brush::null(), which by its contract leaves path interiors alone, so the white edge remains and the dial shows through. With both colours NoColor, the present code selects a solid pen of the marker value and strokes the line. The new code returns before it touches the context at all. For a real colour such as 0x0000FF00 the brush is still Brush::solid(0x0000FF00) and the pen is the same as before.

I put the choice of brush in a small static function and keep the existing outlined branch, because a hollow hand needs the same path, widening and edge as a filled one; just the interior differs. A separate branch for hollow hands would repeat the path calls for no gain. Selecting Pen::null() for a hand without a colour looks tempting, but it would be wrong: the first pen supplies the width from which widenPath makes the outline, so it has to stay solid and lineWidth wide. Its colour does not matter in that case, and I say so in a comment, since a solid pen made from NoColor looks like a mistake otherwise.

The early return needs both colours to be NoColor. If it tested color alone, it would swallow the hollow hand. When it is taken, the current position and any path also stay as they were, which suits a call that draws nothing. A hand one pixel wide or thinner is a special case, because widenPath gives no outline for such a pen and leaves the path as it is. A hollow hand of that width should therefore appear as a single line in the outline colour, which is reasonable, as it has no interior to leave open.

A test should draw on a buffer with a known background. It should check that a wide hollow hand leaves a pixel on its centre line untouched while the edge has the outline colour, that a hand with neither colour changes no pixel, and that pen and brush are as before in both cases. The clock element passes its style colour directly as color, so it still has to be checked that no existing style relies on NoColor giving a dark hand.

@@ -2,7 +2,8 @@
  * Turns a broken-down time into a hand angle, then turns that angle and the clock's rectangle into
  * a centre and an end point, and strokes the line between them on a device context. handAngle and
  * handGeometry only compute. drawHand changes the context's pen and brush while it draws and puts
- * them back.
+ * them back. Either of its colours may be NoColor: without an outline the hand is a plain line,
+ * without a colour of its own it is hollow, and without both it is not drawn.
  */
 #include <elements/ClockHand.h>
 
@@ -57,9 +58,25 @@
     return { { static_cast<int32_t>(cx), static_cast<int32_t>(cy) }, { toCoordinate(ex), toCoordinate(ey) } };
 }
 
+// The brush for the inside of an outlined hand. NoColor gives the null brush, which leaves the dial
+// under the hand alone, so that just the edge is seen.
+static Brush interiorBrush(Color color)
+{
+    if (color == NoColor)
+        return Brush::null();
+    return Brush::solid(color);
+}
+
 void drawHand(
     DeviceContext& context, const HandGeometry& geometry, int32_t lineWidth, Color color, Color outline)
 {
+    // With neither a colour nor an outline there is nothing to paint, and the context is left
+    // untouched.
+    if (color == NoColor && outline == NoColor)
+        return;
+
+    // For a hollow hand this pen only supplies the width that the outline is made from; its colour
+    // is never drawn, but it must still be a solid pen.
     Pen previousPen = context.selectPen(Pen::solid(lineWidth, color));
     if (outline == NoColor) {
         context.beginPath();
@@ -68,7 +85,7 @@
         context.endPath();
         context.strokePath();
     } else {
-        Brush previousBrush = context.selectBrush(Brush::solid(color));
+        Brush previousBrush = context.selectBrush(interiorBrush(color));
         context.beginPath();
         context.moveTo(geometry.centre.x, geometry.centre.y);
         context.lineTo(geometry.end.x, geometry.end.y);
